The Wrexal tests judge a rendered frame by one pixel inside each of three polygons. A fill that covers only half a polygon, or spills past its outline, passes as long as those pixels are right, and a failure shows only three booleans. The frame checks should account for every pixel and say in words which polygons are filled, which only partly, and whether anything is drawn elsewhere. Please also cover outlines that turn inward, one renderer moved from choice to choice, two renderers on one map, and a state filled in the current colour.

The fixture's `filled()` renders one frame and reads three pixels, at (-10, 0), (10, 0) and (27, 27). It returns a `std::array<bool, 3>` saying whether each pixel is white. Most of the tests that look at a picture go through it, so their strength is exactly the strength of those three samples. A renderer whose whole job is filling outlines deserves a check of the filled area.

The weakness is easy to see with polygon 2, the left half of the square, which spans x from -20 to 0 and y from -20 to 20. Suppose the tessellation loses the upper half, so that only y from -20 to 0 is white. The sample at (-10, 0) lands in the pixel row just below y = 0, which is still white. The present `filled()` therefore returns `{true, false, false}`, and the test for region 2 is satisfied by half a polygon.

Spilling is the opposite fault, and it is just as invisible. If the same fill began at x = -25, it would paint 5 by 40 = 200 pixels outside the polygon. None of the three samples lies there, so the result is again `{true, false, false}`. The bounding box checks in the region and state table do not settle this, because a box says nothing about which pixels inside or outside it are painted.

The maps in these tests make an exact count possible. Their polygons are rectangles with integer corners, the picture is 64 by 64, and the simulator defines a scene unit as one pixel with the origin in the middle. Pixel centres therefore lie half a unit away from every edge, and no rounding rule decides whether an edge pixel is painted. The left and right halves are 800 pixels each and the small square is 36.

So I describe the three rectangles once, in a `places` table, and count the pixels of the wanted colour in each and in the whole picture. `filled_places` writes the name of each rectangle that has any such pixel. It appends the count when the rectangle is not complete, and it appends an `elsewhere` count when pixels of that colour lie outside all three. The half fill then reads `left(400 of 800)`, and the spilling one reads `left elsewhere(200)`. Neither equals the expected `left`.

I considered keeping the array of booleans and only making each one stricter. That would catch the same faults, but a half-filled polygon would have to be reported as either filled or unfilled, and both are wrong. There would also be no slot for stray pixels. A short text carries all of this, and it makes the failure message useful without opening the picture. An empty text means that no pixel of the colour was found.

The names say where a rectangle lies, and they are not polygon numbers. Several tests load a map in which polygon 2 is the small square, so a name such as "polygon 2" would be false there. With places, the replaced reader test reads naturally: the fill is `small`, then `left` once the three polygons are loaded, then `small` again.

The colour test samples the frame itself, once for white and once for red. If `filled()` takes the colour test as a second argument, with white as its default, that test can use the same full count. There I also choose state 2 first and expect `left small` in red with flag 1. This pins down that the current colour reaches both polygons of a state. Region 2 is chosen after that and drawn before the part that checks the restored colour and normal, so that part still starts from a list that has been compiled.

Rectangles alone cannot tell a real tessellation from a fill of the convex hull, because for them the two are the same. I therefore want outlines with a notch: one cut from above, one at a corner and one from the side. Each is a 40 by 40 square, or 1600 pixels, less its notch. The notch from above is 20 by 30, which leaves 1000 white pixels. The test expects no white in the notch, the remainder inside the square, and the same total for the whole picture, so that nothing lies outside.

The region and state table resets the host for every row, so it never moves one renderer from one choice to the next after drawing. The display list lives on between frames, which makes an old list still being shown a plausible mistake. One renderer now goes through regions and states in turn and draws after each choice. The sequence includes steps from a region to a state, from a state to another state, and from a state back to a region. Because pixels left over from the previous choice would be named too, each step checks both what appears and what disappears.

Two renderers under one reader are the other case worth pinning down, because each instance has its own list and its own choice. One fills region 2 and the other state 1, so the frame shows `left right` and each container has its own box. Moving the second one to region 4 should give `left small` with exactly one compilation, since nothing changed for the first. Deleting the first must leave `small` drawn. For this, `box()` takes a container path whose default is the path it uses today, so existing calls mean the same.

The test for missing input gets a small sharpening as well. It already expects nothing without a choice and nothing after the reader is deleted, but between the two it only looks at the entry point's return value. Expecting `left` in the frame there makes the later empty picture a real contrast.

The remaining users of `filled()` keep their meaning and only state it in the new form. For example, `{false, false, true}` becomes `small`, and all false becomes the empty text. No expectation becomes weaker. A polygon named without a count must be complete, where before one pixel was enough, and a polygon that is not named must have no pixel at all. In the comb case this also means that no part of the omitted polygon may show up within the frame.

The shapes stay axis-aligned on purpose. A slanted edge would make the count depend on how the rasterizer treats pixels whose centres lie near it, and such a test would probably need a tolerance that hides small faults. The round polygon and the self-crossing outline are therefore not judged by area.

@@ -27,6 +27,44 @@
 }
 bool white(const unsigned char* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
 bool red(const unsigned char* p) { return p[0] == 255 && p[1] == 0 && p[2] == 0; }
+using is_colour = bool (*)(const unsigned char*);
+
+// A rectangle of the scene by its lower left and upper right corner; a scene unit is a pixel.
+struct rectangle {
+  const char* name;
+  int x1, y1, x2, y2;
+  constexpr int pixels() const { return (x2 - x1) * (y2 - y1); }
+};
+constexpr rectangle whole{"picture", -size / 2, -size / 2, size / 2, size / 2};
+// Where the polygons of the maps below lie, whatever their numbers.
+constexpr rectangle places[] = {
+    {"left", -20, -20, 0, 20}, {"right", 0, -20, 20, 20}, {"small", 24, 24, 30, 30}};
+
+// How many pixels inside r have the colour, each looked at in its middle.
+int pixels_in(const zelhost::picture& pic, const rectangle& r, is_colour colour) {
+  int n = 0;
+  for (int y = r.y1; y < r.y2; ++y)
+    for (int x = r.x1; x < r.x2; ++x) n += colour(at(pic, x + 0.5f, y + 0.5f));
+  return n;
+}
+
+// The places that show the colour, as "left small"; one that shows it only in part with its
+// count, "left(400 of 800)", and pixels outside every place as "elsewhere(12)".
+std::string filled_places(const zelhost::picture& pic, is_colour colour) {
+  std::string out;
+  const auto add = [&](const std::string& text) { out += out.empty() ? text : " " + text; };
+  int elsewhere = pixels_in(pic, whole, colour);
+  for (const rectangle& r : places) {
+    const int n = pixels_in(pic, r, colour);
+    elsewhere -= n;
+    if (n == r.pixels())
+      add(r.name);
+    else if (n > 0)
+      add(r.name + ("(" + std::to_string(n) + " of " + std::to_string(r.pixels()) + ")"));
+  }
+  if (elsewhere > 0) add("elsewhere(" + std::to_string(elsewhere) + ")");
+  return out;
+}
 
 // Polygon 2 the left half of a square around the origin, polygon 3 its right half (sharing the
 // middle arc), polygon 4 a small square up right. Nevada is polygon 3, New Mexico 2 and 4.
@@ -55,15 +93,13 @@
   }
   std::string param(const char* name) { return get(fill + std::string(name)); }
   void set_param(const char* name, const std::string& value) { set(fill + std::string(name), value); }
-  // What the three polygons show: filled or not, at a point inside each.
-  std::array<bool, 3> filled(int flags = 0) {
-    zelhost::picture pic = zelhost::render_opengl(size, size, flags);
-    return {white(at(pic, -10, 0)), white(at(pic, 10, 0)), white(at(pic, 27, 27))};
-  }
-  std::array<float, 6> box() {
+  // What a new frame shows in the colour, every pixel counted: see filled_places.
+  std::string filled(int flags = 0, is_colour colour = white) {
+    return filled_places(zelhost::render_opengl(size, size, flags), colour);
+  }
+  std::array<float, 6> box(const std::string& path = "$map$fill") {
     std::array<float, 6> b{};
-    _api__container_get_bounding_box(h.find_path("$map$fill"), &b[0], &b[1], &b[2], &b[3], &b[4],
-                                     &b[5]);
+    _api__container_get_bounding_box(h.find_path(path), &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
     return b;
   }
   // How often the list was compiled since the last call: each compilation sets the box.
@@ -107,13 +143,13 @@
   const struct {
     const char* name;
     const char* value;
-    std::array<bool, 3> filled;
+    const char* filled;
     std::array<float, 6> box;
   } cases[] = {
-      {"region", "2", {true, false, false}, {-20, -20, 0, 0, 20, 0}},
-      {"region", "3", {false, true, false}, {0, -20, 0, 20, 20, 0}},
-      {"state_num", "2", {true, false, true}, {-20, -20, 0, 30, 30, 0}},
-      {"state_num", "1", {false, true, false}, {0, -20, 0, 20, 20, 0}},
+      {"region", "2", "left", {-20, -20, 0, 0, 20, 0}},
+      {"region", "3", "right", {0, -20, 0, 20, 20, 0}},
+      {"state_num", "2", "left small", {-20, -20, 0, 30, 30, 0}},
+      {"state_num", "1", "right", {0, -20, 0, 20, 20, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.value);
@@ -127,13 +163,43 @@
 
 TEST_F(wrexal_test, fills_nothing_without_a_polygon_or_a_state_or_a_reader) {
   build();
-  EXPECT_EQ(filled(), (std::array<bool, 3>{false, false, false}));
+  EXPECT_EQ(filled(), "");
   EXPECT_EQ(h.call_entry(inst(renderer), "PLUGIN_RENDER_OPENGL"), 0);
   set_param("region", "2");
   EXPECT_EQ(h.call_entry(inst(renderer), "PLUGIN_RENDER_OPENGL"), 1);
+  EXPECT_EQ(filled(), "left");
   h.delete_instance(reader);
   EXPECT_EQ(h.call_entry(inst(renderer), "PLUGIN_RENDER_OPENGL"), 0);
-  EXPECT_EQ(filled(), (std::array<bool, 3>{false, false, false}));
+  EXPECT_EQ(filled(), "");
+}
+
+// Squares with a notch: the notch stays empty and the rest is filled up to the outline.
+TEST_F(wrexal_test, fills_an_outline_that_turns_inward_without_its_notch) {
+  constexpr rectangle square{"square", -20, -20, 20, 20};
+  const struct {
+    rectangle notch;
+    points ring;
+  } cases[] = {
+      {{"from above", -10, -10, 10, 20},
+       {{-20, -20}, {20, -20}, {20, 20}, {10, 20}, {10, -10}, {-10, -10}, {-10, 20}, {-20, 20},
+        {-20, -20}}},
+      {{"at a corner", 0, 0, 20, 20},
+       {{-20, -20}, {20, -20}, {20, 0}, {0, 0}, {0, 20}, {-20, 20}, {-20, -20}}},
+      {{"from the side", -10, -10, 20, 10},
+       {{-20, -20}, {20, -20}, {20, -10}, {-10, -10}, {-10, 10}, {20, 10}, {20, 20}, {-20, 20},
+        {-20, -20}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.notch.name);
+    h.reset();
+    build(arc_section(arc(1, 1, 2, 1, c.ring)));
+    set_param("region", "2");
+    const zelhost::picture pic = zelhost::render_opengl(size, size);
+    const int rest = square.pixels() - c.notch.pixels();
+    EXPECT_EQ(pixels_in(pic, c.notch, white), 0);
+    EXPECT_EQ(pixels_in(pic, square, white), rest);
+    EXPECT_EQ(pixels_in(pic, whole, white), rest);
+  }
 }
 
 TEST_F(wrexal_test, choosing_a_polygon_or_a_state_clears_the_other) {
@@ -173,7 +239,7 @@
   }
   set_param("state_name", "new");
   h.invoke(inst(renderer), "search");
-  EXPECT_EQ(filled(), (std::array<bool, 3>{true, false, true}));
+  EXPECT_EQ(filled(), "left small");
 }
 
 TEST_F(wrexal_test, compiles_its_list_again_only_after_a_change_or_a_new_load) {
@@ -190,8 +256,46 @@
 
   // The reader loads another map: polygon 2 is now the small square.
   read(arc_section(arc(1, 1, 2, 1, {{24, 24}, {30, 24}, {30, 30}, {24, 30}, {24, 24}})));
-  EXPECT_EQ(filled(), (std::array<bool, 3>{false, false, true}));
+  EXPECT_EQ(filled(), "small");
   EXPECT_EQ(compilations(), 1);
+}
+
+// One renderer goes from choice to choice, drawn after each: nothing of the last one stays.
+TEST_F(wrexal_test, a_new_choice_replaces_what_was_filled_before) {
+  build();
+  const struct {
+    const char* name;
+    const char* value;
+    const char* filled;
+  } choices[] = {
+      {"region", "2", "left"},     {"region", "3", "right"}, {"state_num", "2", "left small"},
+      {"state_num", "1", "right"}, {"region", "4", "small"}, {"state_num", "2", "left small"},
+      {"region", "2", "left"},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.value);
+    set_param(c.name, c.value);
+    EXPECT_EQ(filled(), c.filled);
+  }
+}
+
+TEST_F(wrexal_test, renderers_of_one_map_each_fill_their_own_choice) {
+  build();
+  set_param("region", "2");
+  h.set_geometry(container("$map$other"), "Wrexal");
+  set("$map$other*GEOM*state_num", "1");
+  EXPECT_EQ(filled(), "left right");
+  EXPECT_EQ(box(), (std::array<float, 6>{-20, -20, 0, 0, 20, 0}));
+  EXPECT_EQ(box("$map$other"), (std::array<float, 6>{0, -20, 0, 20, 20, 0}));
+
+  // A change to one compiles that one's list alone.
+  calls();
+  set("$map$other*GEOM*region", "4");
+  EXPECT_EQ(filled(), "left small");
+  EXPECT_EQ(compilations(), 1);
+
+  h.delete_instance(renderer);
+  EXPECT_EQ(filled(), "small");
 }
 
 // The map's reader is replaced by a new one that reads another file: the new reader's data may
@@ -202,26 +306,28 @@
       arc_section(arc(1, 1, 2, 1, {{24, 24}, {30, 24}, {30, 30}, {24, 30}, {24, 24}}));
   build(small_square);
   set_param("region", "2");
-  EXPECT_EQ(filled(), (std::array<bool, 3>{false, false, true}));
+  EXPECT_EQ(filled(), "small");
   h.delete_instance(reader);
   reader = function("$map", "Rastor");
   read(three_polygons);
-  EXPECT_EQ(filled(), (std::array<bool, 3>{true, false, false}));
+  EXPECT_EQ(filled(), "left");
 
   // The same block ended and started again for a new reader.
   h.call_entry(inst(reader), "PLUGIN_CLEANUP_FUNCTION");
   h.call_entry(inst(reader), "PLUGIN_INIT_FUNCTION");
   read(small_square);
-  EXPECT_EQ(filled(), (std::array<bool, 3>{false, false, true}));
+  EXPECT_EQ(filled(), "small");
 }
 
 TEST_F(wrexal_test, fills_white_unless_asked_for_the_current_colour_and_gives_that_back) {
   function("$a", "Probe");  // leaves red as the current colour, drawing nothing of its own
   set("$a*FUNCTION*Probe*count", "0");
   build();
-  set_param("region", "2");
-  EXPECT_TRUE(white(at(zelhost::render_opengl(size, size), -10, 0)));
-  EXPECT_TRUE(red(at(zelhost::render_opengl(size, size, 1), -10, 0)));
+  set_param("state_num", "2");
+  EXPECT_EQ(filled(1, red), "left small");
+  set_param("region", "2");
+  EXPECT_EQ(filled(), "left");
+  EXPECT_EQ(filled(1, red), "left");
 
   glColor4f(0, 1, 0, 0.5f);
   glNormal3f(1, 0, 0);
@@ -243,7 +349,7 @@
   EXPECT_NE(err.find("Tessellation Error: "), std::string::npos) << err;
   // The host goes on, and so does the renderer.
   set_param("region", "2");
-  EXPECT_EQ(filled(), (std::array<bool, 3>{false, false, true}));
+  EXPECT_EQ(filled(), "small");
 }
 
 // A comb of 16,002 vertices: every tooth stands across the tessellator's sweep, which would hold
@@ -262,7 +368,7 @@
         attribute_table({state(2, "Comb"), state(4, "Comb")}));
   set_param("state_num", "1");
   log();
-  EXPECT_EQ(filled(), (std::array<bool, 3>{false, false, true}));
+  EXPECT_EQ(filled(), "small");
   EXPECT_EQ(log(), "Wrexal: 1 polygon(s) left out, filling them would hold the frame too long: 2\n");
   EXPECT_EQ(box(), (std::array<float, 6>{24, 24, 0, 30, 30, 0}));
 }
